The packet tests put two packets on a packet list and release it, but they check nothing about the list in between. A list that kept packets in the wrong order, or lost one, could still pass. We want tests that fill a packet list from both ends, read it back in order, and refuse a null packet. They should also take a packet out of the middle and confirm that it stays usable after the list is gone. Mixed-up packets would pair answers with the wrong requests, so this behaviour should be pinned down.

The only use of a packet list in the packet tests is at the end of `CloneAndEquals`. It creates a list, calls `push_back` for `p` and `q`, and releases the list. The return values of both calls are dropped, and neither the count nor the contents is read. The test therefore shows that pushing and releasing run without a crash, and little more.

That leaves the properties a user of the list depends on unchecked. If `push_back` put its element at the front, `CloneAndEquals` would still pass, because nothing looks at the order of `p` and `q`. It would also pass if `push_back` returned an error code. The list is an `IPmcPtrList<IPmsSnmpPacket>`, whose interface also offers `push_front`, iterators and `detach_current`, and this test calls none of them.

To check order, I need packets that can be told apart. The two in `CloneAndEquals` differ in their PDU and target, which is awkward to compare for a whole list. A request-id is a better mark, since it is a plain integer on the PDU and can be read through `get_pdu()`. I therefore want one small helper that builds a packet around a PDU with a given request-id, and another that walks a list and returns the request-ids as a `std::vector<int32_t>`. One comparison then covers order, length and identity, and gtest prints both vectors when they differ.

I considered adding expectations to `CloneAndEquals` itself, but that test is about packets, and its `q` has no PDU, so the walking helper could not read an id from it. Comparing raw pointers would also work, but a failure would print addresses instead of ids. A separate test next to it keeps the subject clear and leaves the existing checks as they are. The walking helper needs a PDU in each packet, and its comment should say so.

With concrete values, the new test pushes request-ids 2 and 3 at the back and then 1 at the front, and expects 1, 2, 3. A `push_back` that wrongly inserted at the front would give 1, 3, 2 and fail. Before that, a null packet goes to `push_back`. The list's insertion code answers a null element with -2 and adds no node, so the walk must come back empty. Testing this first also covers iteration over an empty list, where `get_current` returns null at once and the helper's loop body does not run.

Taking a packet out of the middle is the case most likely to go wrong, because both the iterator and the ownership are involved. The test moves an iterator to request-id 2, keeps that packet's pointer and calls `detach_current`. The list advances the iterator before it frees the node, so the current packet must then be 3. The count must be 2, and a fresh walk must give 1, 3. Detaching at either end would exercise fewer of the links between neighbours, which is why I choose the middle.

Ownership is settled at the end. `detach_current` skips the element handler's release, so the caller takes over the packet. The test releases the list first and only then reads request-id 2 from the detached packet and releases it. If the list had kept ownership, this would touch freed memory, which a memory checker would report even where the plain expectation happened to hold. The packets still on the list need no separate release, in line with how `CloneAndEquals` already treats `p` and `q`.

Besides the test and its helpers, the file needs `<vector>`, because it will name that type directly. The opening comment should mention the order of packet lists among the things checked. Its sentence on how objects are given back must also cover iterators, which go back through `release_iterator`. The expected values follow from the list template; I assume that `create_packet_list` builds on that template with its owning handler, which is probably so, given that `CloneAndEquals` leaves releasing `p` and `q` to the list.

@@ -1,12 +1,14 @@
 /*
  * Exercises PDUs, binding lists, community and USM targets and packets. It checks starting values,
- * what clear keeps, deep cloning, type checks on trap fields, taking bindings out, and which
- * fields take part in equals. Every object comes from a create_ function and is given back with
- * release(), or with pms_release_oid for OIDs.
+ * what clear keeps, deep cloning, type checks on trap fields, taking bindings out, which fields
+ * take part in equals, and the order of packet lists. Every object comes from a create_ function
+ * and is given back with release(), with pms_release_oid for OIDs, or with release_iterator for
+ * list iterators.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "pms_pdu.h"
 #include "snmp_test_util.h"
@@ -23,6 +25,24 @@
     IPmsPdu* p = create_pdu(nullptr);
     for (int i = 1; i <= n; ++i) p->add_var_bind(oid(("1.3.6.1." + std::to_string(i)).c_str()), create_value_from_int32(i, PMS_INTEGER, nullptr));
     return p;
+}
+
+// A packet without target whose PDU carries the given request-id, to tell packets in a list apart.
+IPmsSnmpPacket* packet_with_id(int32_t request_id) {
+    IPmsSnmpPacket* p = create_packet(nullptr);
+    IPmsPdu* pdu = create_pdu(nullptr);
+    pdu->set_request_id(request_id);
+    p->set_pdu(pdu);
+    return p;
+}
+
+// The request-ids of the list's packets from front to back. Every packet must have a PDU.
+std::vector<int32_t> request_ids(IPmsSnmpPacketList* list) {
+    std::vector<int32_t> ids;
+    IPmcPtrListIterator* it = list->create_iterator(nullptr);
+    for (; list->get_current(it); list->move_next(it)) ids.push_back(list->get_current(it)->get_pdu()->get_request_id());
+    list->release_iterator(it);
+    return ids;
 }
 
 }  // namespace
@@ -243,3 +263,26 @@
     list->release();
     c->release();
 }
+
+TEST(Packet, ListOrderAndDetach) {
+    IPmsSnmpPacketList* list = create_packet_list(nullptr);
+    EXPECT_EQ(list->push_back(nullptr), -2);
+    EXPECT_TRUE(request_ids(list).empty()) << "a refused packet adds nothing";
+    EXPECT_EQ(list->push_back(packet_with_id(2)), 0);
+    EXPECT_EQ(list->push_back(packet_with_id(3)), 0);
+    EXPECT_EQ(list->push_front(packet_with_id(1)), 0);
+    EXPECT_EQ(request_ids(list), (std::vector<int32_t>{1, 2, 3}));
+    // Detaching the middle packet moves the iterator on to the one after it.
+    IPmcPtrListIterator* it = list->create_iterator(nullptr);
+    list->move_next(it);
+    IPmsSnmpPacket* d = list->get_current(it);
+    list->detach_current(it);
+    EXPECT_EQ(list->get_current(it)->get_pdu()->get_request_id(), 3);
+    list->release_iterator(it);
+    EXPECT_EQ(list->count(), 2u);
+    EXPECT_EQ(request_ids(list), (std::vector<int32_t>{1, 3}));
+    list->release();
+    // The caller owns the detached packet, so it outlives the list.
+    EXPECT_EQ(d->get_pdu()->get_request_id(), 2);
+    d->release();
+}
